The device decides how many frames each request asks for, and the mix should sound the same however those requests fall. The effects mixer tests barely check that. The in-memory loop wraps inside a single request, the streamed loop's seam is mixed only in requests of 4000 frames, and no case compares a voice at a changed rate across different request sizes. Please let the tests mix a given number of frames in requests of a chosen size, and cover these three situations with small and uneven requests. Existing checks must stay as strict as they are.

The effects stream gets its data from a callback that is told how many bytes are missing, so the mixer does not choose where one request ends and the next begins. Whatever it carries over, such as a voice's fractional position, a loop's position or a decoder's place in the file, has to survive a cut at any frame. A mistake there would be heard as a click or a small jump in pitch, and it would depend on the device's buffer size, which makes it hard to find by ear.

The present helper, `mix(int frames)`, issues exactly one `mixEffects` call and drains the stream. That is right for most checks, but it leaves request size out of the picture. The streamed loop case works around this with its own loop, which asks for at most 4000 frames at a time and joins the parts. The in-memory loop case asks for 20 frames in one go, so its wrap always happens in the middle of a request.

I want the request size to be something a test can simply state. An overload `mix(int frames, int request)` does this: it calls the existing `mix` repeatedly with `std::min(request, frames - done)` and appends each part. The last request takes the remainder, so the total is `frames` whatever the size. For 20 frames in requests of 7, the requests are 7, 7 and 6 frames.

I prefer an overload to a default argument on the existing function. The one-argument form keeps meaning one single request, which is what its comment promises, and its callers stay as they are. A default would need a special value for "do not cut", and a reader would have to look up what that value means. The helper relies on `std::min`, which the seam case already calls without `<algorithm>` being included directly, so I include that header as well.

For voices, the interesting state is the `double` position together with the rate. The strongest simple check is to play one voice twice and compare the two outputs. `Voice` is a plain struct, so I keep a copy taken right after `playSound` and assign it back to rewind the voice. That also avoids a second `playSound`, which might pick another slice of the sound and make the comparison meaningless.

I use the rates 0.5, 1.37 and 4. The rate 0.5 makes positions land on samples and halfway between them. The rate 1.37 lands almost anywhere, as a cue with a random pitch would, and 4 skips samples and is the upper limit of the clamp. The request sizes are 7, 333 and 1500 frames. The first two are far below `kMixChunkFrames`, which is 1024, while 1500 makes one full chunk followed by a short one of 476 frames. At rate 0.5, a request of 7 frames advances the voice by 3.5 samples, so the second request starts at position 3.5, and a mixer that dropped the fraction would be caught at once.

I compare within 1e-5 rather than exactly. With a rate like 1.37, adding the rate frame by frame and multiplying it by a frame index can differ in the last bits of the position, and both are legitimate ways to mix. The difference this makes in a sample is far below 1e-5, while a lost fraction or a repeated frame should exceed it in any audible part of the sound. Each pass runs 100 frames past the end of the slice, so the cut at the end of the voice is compared too. It also leaves the voice finished, so the next rate's `playSound` should land in voice 0 again.

The in-memory loop case starts ten frames before the loop's end and mixes 20. Under the present lines there is one arrangement, with the wrap at frame 10 of a single request. I keep that arrangement as a request of 20 and add two more. In requests of 7 the wrap comes after three frames of the second request. In requests of 10 the first request ends exactly at the loop's end, so the second must begin with the loop's first sample. In all three the samples are compared exactly with the pool, and the position must end at 10.

Only the position has to be reset between these passes, because the gains and pairs are set equal to their targets beforehand and there is nothing left to glide. I put the request size into the failure messages, since otherwise a failing frame number would not say which pass it belongs to.

The streamed loop needs more care, because its position and its decoders have to agree. After the seam the mixer probably carries on with the second decoder, so rewinding in place would lean on details a test should not assume. I therefore turn the body of the case into a function that takes the request size and builds its own `AudioRun`, and call it from two tests. Each test then starts from freshly opened decoders.

The existing test keeps its name and its requests of 4000 frames. The new one uses 777. The seam starts 3000 frames into the output, and three requests of 777 make 2331, so it begins 669 frames into the fourth request. The expected samples, the tolerance of 2e-5 and the final position are the same for both. I also check the size of the output before indexing it, so that a short mix fails cleanly.

None of this touches the mixer itself; it only states more of what the mixer already has to do. The small requests mean many more calls into the stream, but each call is tiny, so I expect the cost to be minor. I stop at these sizes, because a long list of them would repeat the same situations without adding a new kind of cut.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,17 @@
 std::vector<float> mix(int frames) {
   audio::mixEffects(audio::effectsStream(), frames * 8);
   return drainStream(audio::effectsStream());
+}
+
+// The same number of frames, asked for in requests of at most `request` frames and put end to end.
+// The last request takes what is left.
+std::vector<float> mix(int frames, int request) {
+  std::vector<float> out;
+  for (int done = 0; done < frames; done += request) {
+    const std::vector<float> part = mix(std::min(request, frames - done));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 const float* pool() { return audio::mixerState().pool.data(); }
@@ -71,6 +83,32 @@
     ASSERT_EQ(out[f * 2], out[f * 2 + 1]);
   }
   for (size_t i = size_t(v.length) * 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+}
+
+TEST(EffectsMixer, AVoiceSoundsTheSameHoweverTheRequestsCutIt) {
+  AudioRun run;
+  audio::Voice& voice = audio::mixerState().voices[0];
+  for (float rate : {0.5f, 1.37f, 4.0f}) {
+    // The voice of the rate before has finished, so each play lands in voice 0.
+    audio::playSound(6, 1, 1, rate, 0);
+    // Assigning this copy back rewinds the voice; a second play could pick another slice.
+    const audio::Voice start = voice;
+    ASSERT_GT(start.length, 0u);
+    // 100 frames more than the slice lasts, so that the end of the voice is compared too.
+    const int frames = int(start.length / start.rate) + 100;
+    const std::vector<float> whole = mix(frames);
+    // Two sizes below a mix chunk, and one that makes a full chunk and a short one.
+    for (int request : {7, 333, 1500}) {
+      voice = start;
+      const std::vector<float> cut = mix(frames, request);
+      ASSERT_EQ(cut.size(), whole.size());
+      // Not exact: the position may differ in its last bits, depending on how it is summed.
+      for (size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_NEAR(cut[i], whole[i], 1e-5f) << i << " at rate " << rate << " in requests of " << request;
+      }
+      EXPECT_GE(voice.position, double(start.length));
+    }
+  }
 }
 
 TEST(EffectsMixer, RatesAreClampedToAQuarterAndFour) {
@@ -194,15 +232,20 @@
   // exactly with the pool.
   wind.gain = wind.targetGain = 1;
   wind.pair[0] = wind.pair[1] = wind.targetPair[0] = wind.targetPair[1] = 1;
-  // Ten frames before the end: frames 0 to 9 play the tail, frame 10 is the loop's first sample,
-  // and the position ends at 10.
-  wind.position = wind.loopLength - 10;
-  const std::vector<float> out = mix(20);
-  for (uint32_t f = 0; f < 20; ++f) {
-    const uint32_t i = (wind.loopLength - 10 + f) % wind.loopLength;
-    ASSERT_EQ(out[f * 2], pool()[wind.loopOffset + i]) << f;
-  }
-  EXPECT_EQ(wind.position, 10u);
+  // The wrap falls inside a single request, then inside the second request of 7 frames, then
+  // exactly between two requests of 10.
+  for (int request : {20, 7, 10}) {
+    // Ten frames before the end: frames 0 to 9 play the tail, frame 10 is the loop's first sample,
+    // and the position ends at 10.
+    wind.position = wind.loopLength - 10;
+    const std::vector<float> out = mix(20, request);
+    ASSERT_EQ(out.size(), 40u);
+    for (uint32_t f = 0; f < 20; ++f) {
+      const uint32_t i = (wind.loopLength - 10 + f) % wind.loopLength;
+      ASSERT_EQ(out[f * 2], pool()[wind.loopOffset + i]) << f << " in requests of " << request;
+    }
+    EXPECT_EQ(wind.position, 10u) << "in requests of " << request;
+  }
 }
 
 // The reference: the file decoded straight through, frame by frame.
@@ -218,7 +261,9 @@
   return all;
 }
 
-TEST(EffectsMixer, AStreamedLoopCrossfadesItsSeamAndPlaysOnFromTheLoopStart) {
+// Plays the streamed ocean loop across its seam in requests of the given size. Each call has its
+// own AudioRun, so the decoders start fresh.
+void expectStreamedSeam(int request) {
   AudioRun run;
   audio::AmbienceLoop& sea = audio::mixerState().loops[34];
   ASSERT_NE(sea.decoderA, nullptr);
@@ -237,11 +282,8 @@
   audio::seekOgg(sea.decoderA, from);
   // Covers 3000 frames before the seam, the whole crossfade and 5000 frames after it.
   const uint32_t frames = uint32_t(sea.crossfade) + 3000 + 5000;
-  std::vector<float> out;
-  for (uint32_t done = 0; done < frames; done += 4000) {
-    const std::vector<float> part = mix(int(std::min(4000u, frames - done)));
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  const std::vector<float> out = mix(int(frames), request);
+  ASSERT_EQ(out.size(), size_t(frames) * 2);
   auto left = [&](uint32_t frame) { return ref[size_t(frame) * size_t(ch)]; };
   for (uint32_t f = 0; f < frames; ++f) {
     const uint32_t p = from + f;
@@ -264,4 +306,13 @@
   EXPECT_EQ(sea.position, uint32_t(sea.loopStart) + uint32_t(sea.crossfade) + 5000);
 }
 
+TEST(EffectsMixer, AStreamedLoopCrossfadesItsSeamAndPlaysOnFromTheLoopStart) {
+  expectStreamedSeam(4000);
+}
+
+TEST(EffectsMixer, AStreamedLoopCrossfadesItsSeamInSmallRequestsToo) {
+  // Less than a mix chunk each; the seam begins 669 frames into the fourth request.
+  expectStreamedSeam(777);
+}
+
 }  // namespace
